VanishPort and RestorePort are meant to work from inside the trace function, but today such a call hangs the simulator's service thread for good. A test that unplugs the modem on seeing a certain command in the trace therefore cannot run.

Either call made from the trace function should take effect before it returns, even when the very first timeline event triggers the trace. A port that vanishes this way must take its traffic with it: neither the answer to the command being traced nor other commands from the same read may turn up on a port restored later.

RunAndWait has a branch for a caller that is already on the service thread, and its comment names the case: a call from a trace callback. The intent is right, because such a caller cannot queue a task and then wait for itself. The fault is in where the branch runs. It calls task() inside the scope of the lock_guard on mutex, so the task starts with mutex held by the same thread that is about to need it.

The tasks that arrive through RunAndWait are the vanish and the restore. Both take mutex themselves, to clear or set the slave path, and both trace, which takes mutex again to copy the callback. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The service thread then stops for good, and any other thread that calls Post or RunAndWait blocks on the same mutex.

There is a second way to hang in the same feature. Start assigns serviceThreadId only after the std::thread object exists, so Serve may already be running by then. If a timeline event at 0 ms traces and the callback calls VanishPort before Start reaches its assignment, the comparison in RunAndWait fails. The call goes to Post, the task is accepted, and the service thread waits on a future that only it could complete.

The first repair is to decide under the lock and act outside it. RunAndWait computes bOnServiceThread while it holds mutex, since bAcceptingTasks and serviceThreadId are both guarded by it, then releases the lock and runs the task. The result for the caller is what the branch already promises: the task has finished when RunAndWait returns true. The path for other threads, with the promise and the future, stays as it is.

For the identifier, the service thread can record its own id as the first thing in Serve, under mutex, before the loop runs a task or an event. Whatever traces from the loop then finds the right id in place. The assignment in Start becomes redundant and goes away. A caller on another thread that arrives before the id is recorded simply sees a different id and queues its task, which is correct for it.

A recursive mutex would also stop the first hang, but it would keep running the task under the lock and would do nothing about the id. Posting without waiting when on the service thread is no better, because VanishPort would return with the port still there and RestorePort would have no result to give. Running the task in place is what the existing branch chooses, and I keep that choice.

Once the call works, it has a consequence the surrounding code is not ready for. The port can now change in the middle of AnswerLines or ReadPort, at any Trace call. DropPortTraffic clears the framer, the queued lines, the pending answer and the outbox, but the line in hand is a local variable, so the code that resumes after the trace can put stale traffic back. I want this settled together with the hang, since freeing the lock alone would expose it.

Take the line AT+COPS=? with a delayMs of 500 and a callback that calls VanishPort when it sees "<- AT+COPS=?". Under the present lines the service thread locks up inside that trace. With only the lock repaired, the vanish would succeed, but AnswerLines would go on to set pending to now plus 500 ms. If the port were restored within that time, the new host would receive the answer to a command it never sent.

To detect this I add portEpoch, a counter that DropPortTraffic advances. AnswerLines remembers its value before the first trace and compares it afterwards. In the example it goes from, say, 4 to 5, so the loop continues without sending the echo or setting pending. Testing port.master for -1 would not be enough, because a callback may vanish and restore in one go, and comparing descriptors would not help either, because the system may hand out the same number again.

The echo needs a second look. Emit traces when it drops output that nobody reads, so the callback may also run between the echo and the answer. I therefore compare portEpoch once more after Emit(answer.echo). The command itself has still been evaluated by AnswerCommandLine, so any change it makes to the state stands, just as it does for a line that silence catches. Both trace lines are still written too, which keeps the record of the exchange complete.

ReadPort has the same weakness on its silent path. Suppose one read delivers AT and ATI while the modem is silent, and the callback answers the trace "<- AT (silent: ignored)" with SetSilent(false) and VanishPort. With the lock repaired but nothing else, ATI would be pushed onto lines after the vanish and answered on the next port. With the comparison, ReadPort returns right after the trace of AT, and ATI is discarded with the port it came from. Input waiting on a fresh port is picked up by the next poll.

A test should call VanishPort and then RestorePort from the trace function on a "<- " line with a delayed answer, check that both calls return and that RestorePort succeeds, then open the new slave and see that nothing arrives from the old command. A second test can use a timeline event at 0 ms whose trace calls VanishPort, to pin down the start-up order, though that race may not show on every run. Stop called from the trace function is a separate matter, since it joins the service thread, and I leave it alone.

@@ -94,6 +94,10 @@
     Clock::time_point started;
     // Advanced after each burst, so successive bursts get different seeds.
     uint32_t garbageSeed = 1;
+    // Advanced by DropPortTraffic, and so by every vanish. A trace callback may vanish the port and
+    // even restore it; code that traces while it holds a line or an answer compares this before
+    // and after, since the descriptor number may be the same again.
+    uint64_t portEpoch = 0;
     std::string linkPath;   // written before the thread starts, read-only after
 
     // Shared.
@@ -153,16 +157,21 @@
     }
 
     // Runs task on the service thread and waits for it; false when the
-    // simulator is not running.
+    // simulator is not running. On the service thread itself the task runs
+    // at once, ahead of the queued ones.
     bool RunAndWait(const std::function<void()>& task)
     {
+        bool bOnServiceThread = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bAcceptingTasks && std::this_thread::get_id() == serviceThreadId) {
-                // Called from a trace callback: already on the service thread.
-                task();
-                return true;
-            }
+            bOnServiceThread =
+                bAcceptingTasks && std::this_thread::get_id() == serviceThreadId;
+        }
+        if (bOnServiceThread) {
+            // Called from a trace callback. The task runs outside the lock, because Vanish,
+            // Restore and Trace each take mutex themselves.
+            task();
+            return true;
         }
         std::promise<void> done;
         std::future<void> finished = done.get_future();
@@ -227,9 +236,11 @@
     }
 
     // Clears everything tied to the current port, so no half line, queued command or delayed
-    // answer carries over to a later port.
+    // answer carries over to a later port. The new epoch tells a caller further up the stack,
+    // whose trace led here, that the line or answer in its hands is void as well.
     void DropPortTraffic()
     {
+        ++portEpoch;
         framer.Reset();
         lines.clear();
         pending.reset();
@@ -355,9 +366,15 @@
                 return;
             }
             const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            const uint64_t epoch = portEpoch;
             for (InputLine& line : framer.Feed(bytes)) {
                 if (bSilent) {
                     Trace("<- " + Printable(line.text) + " (silent: ignored)");
+                    if (portEpoch != epoch) {
+                        // The trace callback vanished the port: the remaining lines of this read
+                        // go with it. A fresh port is read after the next poll.
+                        return;
+                    }
                 } else {
                     lines.push_back(std::move(line));
                 }
@@ -383,13 +400,20 @@
             // The line is evaluated before the silent check, so a line queued before silence began
             // still changes the state even though nothing is sent.
             Answer answer = AnswerCommandLine(profile, state, line.text, line.bOverlong);
+            const uint64_t epoch = portEpoch;
             Trace("<- " + Printable(line.text));
             Trace("-> " + Printable(answer.text) +
                   (answer.delayMs ? " (after " + std::to_string(answer.delayMs) + " ms)" : ""));
-            if (bSilent) {
+            // When the trace callback vanished the port, the answer belongs to the port that is
+            // gone, even if a fresh one is open by now.
+            if (portEpoch != epoch || bSilent) {
                 continue;
             }
             Emit(answer.echo);
+            // Emit traces an echo that it drops, so the callback may have run once more.
+            if (portEpoch != epoch) {
+                continue;
+            }
             if (answer.delayMs == 0) {
                 Emit(answer.text);
             } else {
@@ -424,6 +448,12 @@
     // the port, asking for POLLOUT only while output waits.
     void Serve()
     {
+        {
+            // Recorded by the thread itself, before anything here can trace: a callback on the very
+            // first event may already call RunAndWait, which must recognize this thread.
+            std::lock_guard<std::mutex> lock(mutex);
+            serviceThreadId = std::this_thread::get_id();
+        }
         while (!bStopRequested) {
             RunTasks();
             Clock::time_point now = Clock::now();
@@ -532,10 +562,6 @@
         RemoveLink(linkPath);
         ClosePtyPort(&impl.port);
         return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        impl.serviceThreadId = impl.thread.get_id();
     }
     return true;
 }
